When several numeric settings in section [Carrow] are unusable, loading the settings reports just the first of them. Whoever maintains the INI file corrects that value, starts again and only then learns about the next one, so a file with three mistakes takes three failed starts to put right. A failed load should name all the unusable numbers of the section in its error text, on a single line, each with its value and its permitted range. A file with one bad number should give the same message as today, and a failed load should still leave the caller's settings untouched.

The numeric settings are read by six calls to `read_number`, joined with `||` inside one `if`. Each call returns false when its key is present but unusable, and the `||` then skips the calls that follow. `read_number` also assigns its message straight to `*error`. The caller therefore learns about one bad number, and the later keys are not even looked at.

Suppose the section holds `timeout = 30s` and `ping = 0`. At present the "timeout" call fails because `*end` is 's', and `*error` becomes "setting [Carrow] timeout = '30s' is not a number from 1 to 3600000". The "ping" call does not run. After the user changes `timeout` to 30000, the next load fails with "setting [Carrow] ping = '0' is not a number from 1 to 3600000". Both mistakes could have been found the first time, because the six values are checked independently of each other.

I want `read_number` to collect complaints instead of deciding whether the load goes on. It becomes a `void` function that appends to a `problems` string, and `settings_load` makes all six calls before it checks whether that string is empty. For the example above, the load then fails once with "setting [Carrow] timeout = '30s' is not a number from 1 to 3600000; setting [Carrow] ping = '0' is not a number from 1 to 3600000". Replacing `||` with a non-short-circuiting operator would not be enough, because each failing call would overwrite the message of the one before it.

The complaints must not be appended directly to `*error`. Nothing in the interface says that the caller's string is empty on entry, and the tests in parts_test.cc pass `&error` to more than one load, so text from an earlier failure could end up in a later message. A local `problems` string avoids this. It is moved into `*error` only when the load fails, so the numeric checks still leave `*error` alone when all the numbers are good, as they do now.

I separate the complaints with "; " rather than a line break. The endpoint passes its own error string to `settings_load`, and that text probably ends up in a log or in a one-line report, where a line break would be awkward. The separator is written only when `problems` already has content, so a single bad number gives exactly the text that it gives today. A vector of messages would work too, but it would need a joining step at the end for no benefit here.

The complaints follow the order of the calls, from "timeout" to "presence_misses", and not the order of the lines in the INI file. This keeps the first complaint identical to the one that is reported now, which is the least surprising choice for anyone who compares messages. The test for an unusable value does not change either: empty text, trailing characters, overflow and out-of-range values are still refused, and `errno` is still cleared before each conversion. An absent key still leaves its default in place and adds no complaint.

A bad number no longer stops the reading of later numbers, so good values after it are now written into `s`. That does no harm, because `s` is local and the load returns false before anything is moved into `*out`. A repeated section remains a separate failure that returns before any number is read. Its message is therefore not combined with complaints about numbers, and the comment at the top of the file has to describe the two cases separately. The comment on `read_number` also has to change, since it speaks of a return value.

A test should load a section with two bad numbers and a good one between them, and expect false with both keys, both values and both ranges in the text. A second load into the same error string, with one different bad number, should give only that number's message and no leading separator. It is also worth checking that the output `Settings` keeps a value set beforehand when the load fails. Finally, a section with one bad number should be compared against the full message, so that its wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns one INI section into a filled Settings, starting from the defaults and overwriting only
  * what the section supplies. Repeated sections are refused first, then texts and bounded numbers
- * are read, and last the relative file paths are resolved. The first failure ends the load with
- * its reason in *error.
+ * are read, and last the relative file paths are resolved. A repeated section ends the load at
+ * once; unusable numbers are gathered first, so that *error names all of them and not just the
+ * first.
  */
 #include "platform/carrow/settings.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// An absent key counts as success and leaves *value at its default; only a present but unusable
-// value returns false.
-bool read_number(const IniItems& items, const char* key, unsigned low, unsigned high,
-                 unsigned* value, std::string* error) {
+// An absent key leaves *value at its default. So does a present but unusable value, which also
+// adds its complaint to *problems, behind those of the keys read before it.
+void read_number(const IniItems& items, const char* key, unsigned low, unsigned high,
+                 unsigned* value, std::string* problems) {
     const std::string* text = ini_find(items, key);
-    if (text == nullptr) return true;
+    if (text == nullptr) return;
     // strtoul sets errno on overflow but never clears it, so a stale value would reject a good
     // number.
     errno = 0;
@@ -31,12 +32,14 @@
     // *end catches trailing text such as "30s"; "-1" wraps to the largest unsigned long and fails
     // the upper bound.
     if (text->empty() || *end != 0 || errno != 0 || n < low || n > high) {
-        *error = "setting [Carrow] " + std::string(key) + " = '" + *text +
-                 "' is not a number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        // Kept on one line, however many complaints there are.
+        if (!problems->empty()) *problems += "; ";
+        *problems += "setting [Carrow] " + std::string(key) + " = '" + *text +
+                     "' is not a number from " + std::to_string(low) + " to " +
+                     std::to_string(high);
+        return;
     }
     *value = static_cast<unsigned>(n);
-    return true;
 }
 
 // An empty value keeps the default, whereas read_number rejects one.
@@ -64,12 +67,16 @@
         read_text(items, "trusted", &s.trusted_group);
         read_text(items, "logevents", &s.log_events);
         read_text(items, "tls_ca", &s.tls_ca);
-        if (!read_number(items, "timeout", 1, 3600000, &s.send_timeout_ms, error) ||
-            !read_number(items, "connect_timeout", 1, 600000, &s.connect_timeout_ms, error) ||
-            !read_number(items, "reconnect_wait", 1, 600000, &s.reconnect_wait_ms, error) ||
-            !read_number(items, "ping", 1, 3600000, &s.ping_ms, error) ||
-            !read_number(items, "heartbeat", 1, 600000, &s.heartbeat_ms, error) ||
-            !read_number(items, "presence_misses", 1, 100, &s.presence_misses, error)) {
+        // Gathered apart from *error, which may still hold the text of an earlier failure.
+        std::string problems;
+        read_number(items, "timeout", 1, 3600000, &s.send_timeout_ms, &problems);
+        read_number(items, "connect_timeout", 1, 600000, &s.connect_timeout_ms, &problems);
+        read_number(items, "reconnect_wait", 1, 600000, &s.reconnect_wait_ms, &problems);
+        read_number(items, "ping", 1, 3600000, &s.ping_ms, &problems);
+        read_number(items, "heartbeat", 1, 600000, &s.heartbeat_ms, &problems);
+        read_number(items, "presence_misses", 1, 100, &s.presence_misses, &problems);
+        if (!problems.empty()) {
+            *error = std::move(problems);
             return false;
         }
     }
